The test DeleteItemsFreesInSlotOrder checks only how many items are freed, so freeing them in another order, or freeing one item twice and missing another, would still pass. It should verify which items reach the free callback and in what order, as its name promises.

DeleteItemsFreesInSlotOrder stores a in slot 0 and b in slot 3, calls DeleteItems with CountFree and expects freed to be 2. CountFree ignores its argument and only increments a counter, so the test cannot tell which pointers were passed or in which sequence. If DeleteItems walked from the last slot to the first, the callback would get b and then a, freed would still be 2 and the test would pass. The same holds if a were passed twice and b not at all. The order is the very thing the test name claims, and a caller whose callback has side effects may depend on it.

I want a callback that keeps the pointers it receives, so that the test can compare them with an expected vector. DeleteItems takes a plain function pointer, so a lambda that captures a local vector does not fit. A file-level vector next to freed, filled by a small function called RecordFree, follows the pattern already there. I leave CountFree as it is, because a count is still the simpler check where order does not matter. The introductory comment says that most freeing calls get a callback that only counts, so it has to mention recording as well.

The present setup also fills the slots in ascending order, which makes slot order and storing order the same. I therefore store a in slot 3, b in slot 1 and c in slot 0, and leave slot 2 empty. Freeing in slot order must then give c, b, a, while freeing in storing order or from the back would give a, b, c and fail.

Comparing the whole vector keeps what the count checked: a missing, repeated or extra call changes its length or content, and a null passed for the empty slot 2 would show up as a fourth element. The vector must be cleared before the call, just as freed is reset today. The check that the array is empty afterwards stays.

@@ -12,7 +12,7 @@
 // Checks an array of pointers whose slots may be null, so that its size in slots and its number of
 // items differ, and then the cursor that walks it. The tests store addresses of a few static ints
 // and compare pointers, which makes it visible which slot holds which item. Since those ints must
-// not be deleted, most freeing calls get a callback that only counts, and its counter is reset
+// not be deleted, most freeing calls get a callback that only counts or records, and it is reset
 // before each use. Block calls take a first slot and the distance from it to the last slot, not a
 // length.
 int a = 1, b = 2, c = 3, d = 4;
@@ -30,6 +30,10 @@
 
 int freed = 0;
 void CountFree(void*) { ++freed; }
+
+// Keeps the freed pointers in the order of the calls, for tests where their number is not enough.
+std::vector<void*> freedItems;
+void RecordFree(void* item) { freedItems.push_back(item); }
 }  // namespace
 
 TEST(UTArray, GrowsByWholeSteps) {
@@ -238,11 +242,14 @@
 
 TEST(UTArray, DeleteItemsFreesInSlotOrder) {
   UTArray array(4);
-  array.SetCell(0, &a);
-  array.SetCell(3, &b);
-  freed = 0;
-  array.DeleteItems(CountFree);
-  EXPECT_EQ(freed, 2);
+  // The slots are filled from the back, so that slot order differs from the order of storing. The
+  // empty slot 2 must not reach the callback.
+  array.SetCell(3, &a);
+  array.SetCell(1, &b);
+  array.SetCell(0, &c);
+  freedItems.clear();
+  array.DeleteItems(RecordFree);
+  EXPECT_EQ(freedItems, (std::vector<void*>{&c, &b, &a}));
   EXPECT_TRUE(array.IsEmpty());
   // Emptying the array keeps its slots, so it can be refilled without growing.
   EXPECT_EQ(array.GetSize(), 4);
